The ThreadPool tests release all jobs of a pool through one shared gate, so the lists are not checked while one worker has finished and another is still running. That is the normal state for an owner that polls, and a mistake in it would go unnoticed. Please cover it: a finished job must be listed, reset and its slot reused while an earlier worker still runs, the running job must keep its id and block a resize, and its later failure must be recorded beside the finished one. The pool itself should not change.

GatedJob already takes its gate as a constructor argument, but the tests use it in one way. The comment in Call says that all jobs share one gate and that a single set_value releases them together, and the header comment describes the same arrangement. With that setup, the test can look at a pool whose jobs are all held or at a pool whose jobs have all been released. It has no dependable way to stop between the two, with one job ended and another still waiting.

That middle state matters because ThreadPool is driven by polling from one owner thread. Update is meant to poll every slot without waiting and to rebuild the idle, finished and failed lists, so in real use it will often meet a mixture. If Update stopped polling at the first slot that is still running, a job that ended in a later slot would stay unlisted until the earlier one ended. Jobs that are all held or all released together do not expose that fault.

No new member is needed in GatedJob, since two promises give two independent gates. What is missing is a way to wait for a single job. JoinAll is unsuitable because it waits for every job that holds a future, so it would block forever on the job whose gate is still closed. Polling done is unsuitable too: Call sets done before it returns or throws, so the future may not be ready when done is already true. Sleeping would only make the test slow and occasionally wrong. The worker's future is public, so a small helper, UpdateAfter, can wait on exactly that future and then call Update. The outcome is then certain to be ready when the poll happens.

The order of the workers should be deliberate. I put the slow job in worker 0 and the quick one in worker 1, and I leave worker 2 idle. After the quick gate opens, UpdateAfter(pool, 1) should give idle {2}, finished {1} and an empty failed list, with status 1 for worker 0 and status 2 with value 5 for worker 1. An Update that gave up at worker 0 would leave finished empty and fail there. If both jobs shared one gate as they do today, the same set_value would release the slow job as well, and whether worker 0 still had status 1 at the poll would depend on thread timing.

The state after the reset is worth checking as well. Resetting worker 1 appends it to idle, which gives {2, 1}. Job id 7 still belongs to the running job, so submitting with it must return -1 although two workers are idle, and SetThreads(1) must still refuse. Job id 8 is free again, so the quick job can go back into worker 1 by name, even though worker 2 is first in idle. Its gate is already open, so it simply runs through a second time.

Finally, the slow gate opens and that job throws std::runtime_error. Waiting for worker 0 and polling should give failed {0} with the message "boom", while finished stays {1} and idle stays {2}. This pins down that recording a late failure does not disturb an outcome that is already waiting for its reset.

The helper relies on the future still being valid, so it must be called only for a worker whose outcome has not been collected yet. Both calls for worker 1 follow a fresh Submit, and the call for worker 0 is the first one after its job ended. The promises and jobs are declared before the pool, so they outlive it. One cost remains: if an exception escaped while the slow gate was closed, the pool's destructor would wait for that job and the test would hang. Any test that holds a job at a closed gate has this risk, so I accept it.

Two comments become false once jobs have separate gates: the one in Call and the description at the top. Both should say that jobs given the same gate are released together, and that a gate of its own lets one job end while another is held. The gate handling in Call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadPool's worker bookkeeping: which indices sit in the idle, finished and failed lists
  * as jobs are submitted, run, throw and are reset, and that destroying the pool waits for a
- * running job. GatedJob holds every job at one shared future, so the test decides when they run
- * and the lists can be checked at each step.
+ * running job. GatedJob holds each job at a shared future, so the test decides when it runs and
+ * the lists can be checked at each step. Jobs are released together when they are given the same
+ * future, and one by one when each has its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
     explicit GatedJob(std::shared_future<void> g, Outcome o = Return, int v = 1) : gate(g), outcome(o), value(v) {}
     int Call() {
-        // All jobs share one gate, so a single set_value releases them together.
+        // Jobs given the same gate are released together by a single set_value;
+        // a gate of its own lets one job end while another is still held.
         gate.wait();
         done = true;
         if (outcome == ThrowStd) throw std::runtime_error("boom");
@@ -42,6 +44,13 @@
 
 // The pool's lists are compared with std::list<int>, so their order counts.
 std::list<int> L(std::initializer_list<int> v) { return std::list<int>(v); }
+
+// Waits for the job of one worker only, then polls. JoinAll would also wait
+// for the jobs that are still held at a closed gate.
+void UpdateAfter(ThreadPool& pool, int worker) {
+    pool.workers[worker].future.wait();
+    pool.Update();
+}
 
 }  // namespace
 
@@ -109,6 +118,46 @@
     EXPECT_EQ(pool.Submit(&a, &GatedJob::Call, 1, -1), -1);
 }
 
+TEST(ThreadPool, UpdateWhileAnotherJobRuns) {
+    std::promise<void> openSlow, openQuick;
+    GatedJob slow(openSlow.get_future().share(), GatedJob::ThrowStd);
+    GatedJob quick(openQuick.get_future().share(), GatedJob::Return, 5);
+
+    ThreadPool pool;
+    ASSERT_TRUE(pool.SetThreads(3));
+    EXPECT_EQ(pool.Submit(&slow, &GatedJob::Call, 7, -1), 0);
+    EXPECT_EQ(pool.Submit(&quick, &GatedJob::Call, 8, -1), 1);
+
+    // Worker 0 is still running, so Update must poll past it to find worker 1 finished.
+    openQuick.set_value();
+    UpdateAfter(pool, 1);
+    EXPECT_EQ(pool.idle, L({2}));
+    EXPECT_EQ(pool.finished, L({1}));
+    EXPECT_TRUE(pool.failed.empty());
+    EXPECT_EQ(pool.workers[0].result.status, 1);
+    EXPECT_EQ(pool.workers[1].result.status, 2);
+    EXPECT_EQ(pool.workers[1].result.value, 5);
+    EXPECT_FALSE(slow.done);
+
+    pool.ResetWorker(1);
+    EXPECT_EQ(pool.idle, L({2, 1}));
+    // The running job keeps its id and blocks a resize, although two workers are idle.
+    EXPECT_EQ(pool.Submit(&quick, &GatedJob::Call, 7, -1), -1);
+    EXPECT_FALSE(pool.SetThreads(1));
+    // Job id 8 is free again, and a named worker need not be the first idle one.
+    EXPECT_EQ(pool.Submit(&quick, &GatedJob::Call, 8, 1), 1);
+    UpdateAfter(pool, 1);
+    EXPECT_EQ(pool.finished, L({1}));
+
+    // The late failure is recorded beside the outcome that still waits for its reset.
+    openSlow.set_value();
+    UpdateAfter(pool, 0);
+    EXPECT_EQ(pool.failed, L({0}));
+    EXPECT_EQ(pool.workers[0].result.message, "boom");
+    EXPECT_EQ(pool.finished, L({1}));
+    EXPECT_EQ(pool.idle, L({2}));
+}
+
 TEST(ThreadPool, DestructionWaitsForRunningJobs) {
     std::promise<void> open;
     GatedJob job(open.get_future().share());
